The server tests mostly check how many rows arrive, not what is in them. Initialising a database is judged by counts and the highest model number, a letter moved out of an old journal by its number, and the two commands by their messages and exit status. A copy that mixed up labels or damaged a text would pass.

Compare address book and catalogue rows on the server with the source file, including texts that are awkward to transfer. Check too that old letters stay readable, that refused files stay untouched, and that a database which refused a file still accepts a good one.

The weakness is easiest to see in the initialisation test. It runs one query named `catalogue` on the server and on `kLivre` and compares the results, but its comment says what that covers: the counts and the highest model number. If two models swapped their labels, or if each body arrived empty, the two rows would still be equal. The office would then have a catalogue of the right size with the wrong letters in it.

The same gap appears in the other cases. After the faithful copy, the source's fingerprint is checked and a few chosen columns are read back. For the old journal, the check is that `Journal_Texte` holds a row numbered 2, not that this row contains the letter. In the command test, a successful copy is judged by the sentence it prints and by its exit status, and the database it filled is never opened.

The need is therefore one comparison that any of these cases can use: run the same query on the file and on the server, and compare the rows in order. `lignesFichier` already opens a file for reading only and returns its rows as strings, and `lignes` does the same for an open connection. I build `premierEcart` on these two. It takes the server connection, the path and a list of queries, and returns a description of the first row that differs, or an empty string.

I return a string rather than asserting inside the helper. A `QCOMPARE` inside a helper reports the helper's own line, and several cases will share it. With the result compared to `QString()` by the caller, the failure points at the case that broke, and the text names the query first and then the row from the file and the row from the server. A missing row reads as "(aucune ligne)", so a copy that is one row short is described as clearly as one with a wrong value.

The queries name their columns instead of using `SELECT *`, because the order of columns on the server need not be that of the file. An alternative would be to ask the driver for each table's columns and build the query from them. That would cover more, but it would also make the tests depend on how each engine types columns that no test mentions. I prefer the columns these tests already work with, in two lists: `kCarnets` for senders and recipients, and `kCatalogue` for categories, subcategories and models. Each query sorts by its id, so the French collation plays no part in the comparison.

Take two models numbered 12 and 15 whose labels are exchanged on the server. The present check sees the same count and the same maximum, 15, and passes. With the new comparison, the model query gives a row for 12 whose label differs from the file's, and `premierEcart` returns that query with both rows. I keep the count check beside it, because the next assertion reads the reported counts against the same query.

A comparison only finds what the source contains, so I add a case with less comfortable content. The senders have a quote, a line break, a real tab next to a written backslash and t, spaces at either end, and the name `\N`, which is how PostgreSQL's text COPY format writes an absent value. If the transfer forgot to escape it, that name would become NULL. I also spell out the three expected sender rows, so the case does not rest only on two reads agreeing with each other.

One trap in this comparison is that `lignes` writes an absent value as "NULL", so a stored text of those four letters could not be told apart from an absence. I keep that text out of the data. An absent title on sender 2 and an empty title on sender 5 give "2|NULL|" and "5||" at the start of their rows, which is the distinction that matters. The same case has 1250 recipients with even ids from 2 to 2500, which would expose renumbering or a lost batch, and a model body of about a hundred thousand characters.

For the old journal, I read the letters through `texteEnvoye`, which is how the program itself gives back an entry's letter. Entry 2 must give `{\rtf1 Madame}`, and entry 1, whose letter is NULL in the file, must give an empty string. Decompressing the column by hand would also work, but reading through the journal's own function shows that a letter from an old file is usable on the server, which is what the user needs.

The refusal loop checks that the reason names the path, and afterwards that no table remains. It says nothing about the files. I take `empreinte` before each attempt and compare it after the refusal. This also settles the path that does not exist: an unreadable file gives an empty array, whereas a file created by accident, even with zero bytes, gives a real SHA-1. Under the present lines, such a stray `absent.mdb` would go unnoticed.

Counting tables is also a narrow way to show that a refusal left nothing behind. The server schema uses an ICU collation, and a leftover collation is not a table, so the count would still be "0" while the next attempt would probably fail on it. Copying the old file into the same database after the three refusals tests this directly: it must succeed and report 2 journal entries. The declared contract is that a failed set-up leaves the database as it was, so I expect this to hold today.

For the commands, I open each database after the program has exited. The first must hold the delivered catalogue and no recipient, since the copy into it was refused with status 1. The second must hold the recipient Martin and match the installation's file, whose fingerprint must not have changed. To open the second database I have to keep its parameters, which are currently passed straight to `choisirServeur`, so they get a name. The two connections have different names, so both can stay open until the test ends.

I considered adding the awkward rows to the faithful-copy case instead of writing a new one. That case has exact counts and exact next ids resting on its few rows, and more data would blur what each of its checks is about. It only gains the comparison with the file, placed before it inserts anything on the server, because after that the two sides legitimately differ.

The existing assertions all stay, and nothing in the program has to change. The one thing still to confirm by running against a real server is that `texteEnvoye` works on a connection opened this way. It takes a `Connexion` like every other journal function that reads or writes the database, so it probably does. If any comparison fails, it has found a fault in the copy, and the expectation should not be relaxed to hide it.

@@ -62,6 +62,37 @@
     // A SHA-1 of the whole file shows that a copy left its source unchanged byte for byte; an
     // unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// The address books and the catalogue, each table read in the order of its ids by a query that a
+// file and the server both accept.
+const QStringList kCarnets = {
+    QStringLiteral("SELECT Numero_Expediteur, Titre_Expediteur, Nom_Expediteur, Adresse2_Expediteur"
+                   " FROM Expediteur ORDER BY Numero_Expediteur"),
+    QStringLiteral("SELECT Numero_Destinataire, Nom_Destinataire, Prenom_Destinataire"
+                   " FROM Destinataire ORDER BY Numero_Destinataire")};
+const QStringList kCatalogue = {
+    QStringLiteral("SELECT Numero_Cat_Modele, Libelle_Cat_Modele FROM Categorie_Modele ORDER BY Numero_Cat_Modele"),
+    QStringLiteral("SELECT Numero_Sous_Cat_Modele, Numero_Cat_Modele, Libelle_Sous_Cat_Modele"
+                   " FROM Sous_Categorie_Modele ORDER BY Numero_Sous_Cat_Modele"),
+    QStringLiteral("SELECT Numero_Modele, Numero_Sous_Cat_Modele, Libelle_Modele, Corps_Modele"
+                   " FROM Modele ORDER BY Numero_Modele")};
+
+// Runs each query on the file and on the server and describes the first row that differs, "" when
+// there is none; the caller compares with "", so that a failure is reported at its own line.
+QString premierEcart(const Connexion& serveur, const QString& chemin, const QStringList& requetes)
+{
+    const QString aucune = QStringLiteral("(aucune ligne)");
+    for (const QString& sql : requetes) {
+        const QStringList attendues = lignesFichier(chemin, sql);
+        const QStringList obtenues = lignes(serveur, sql);
+        for (qsizetype i = 0; i < qMax(attendues.size(), obtenues.size()); ++i) {
+            if (attendues.value(i, aucune) != obtenues.value(i, aucune))
+                return QStringLiteral("%1\nfichier : %2\nserveur : %3")
+                    .arg(sql, attendues.value(i, aucune), obtenues.value(i, aucune));
+        }
+    }
+    return QString();
 }
 
 // Counts the tables in the connection's current schema; a refused copy is expected to leave this
@@ -127,6 +158,8 @@
         // The counts and the highest model number must match the delivered file, so model numbers
         // carry over unchanged.
         QCOMPARE(lignes(c, catalogue), lignesFichier(kLivre, catalogue));
+        // So must the labels, the bodies and the links between the three tables, row by row.
+        QCOMPARE(premierEcart(c, kLivre, kCatalogue), QString());
         // The first three fields of the catalogue row are the counts, which must equal those
         // reported by the copy.
         QCOMPARE(QStringLiteral("%1|%2|%3").arg(comptes.categories).arg(comptes.sousCategories).arg(comptes.modeles),
@@ -204,6 +237,8 @@
                                 "0 entrée du journal"));
         // The copy must not alter a single byte of the source file.
         QCOMPARE(empreinte(chemin), avant);
+        // Compared before anything is inserted on the server, while both sides should be equal.
+        QCOMPARE(premierEcart(c, chemin, kCarnets + kCatalogue), QString());
 
         // Comparing with '' yields true for the empty line while the title reads NULL, so empty
         // values and absent values both survive the copy.
@@ -245,6 +280,44 @@
         QCOMPARE(lignes(c, QStringLiteral("SELECT count(*) FROM Journal_Texte")), QStringList{QStringLiteral("0")});
     }
 
+    // Several rows per table, with what a copy can spoil on its way: quotes,
+    // tabs, line breaks, backslashes, spaces at either end, ids with gaps, a
+    // long body.
+    void copieLigneALigne()
+    {
+        EXIGER_SERVEUR_ESSAI(serveur);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("Lettre.mdb"));
+        creerBaseVide(chemin);
+        // The name \N is how PostgreSQL's COPY writes an absent value; here it is a text like any
+        // other. The recipients take the even ids from 2 to 2500.
+        executerSurFichier(
+            chemin,
+            QStringLiteral(
+                "INSERT INTO Expediteur (Numero_Expediteur, Titre_Expediteur, Nom_Expediteur, Adresse2_Expediteur)"
+                " VALUES (2, NULL, 'L''Hôte', 'Bât. A\nÉtage 3'), (5, '', '\\N', 'Bât.\\tB\tNord'),"
+                " (6, ' Mme ', 'Œuvré', '12 € ');"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1250)"
+                " INSERT INTO Destinataire (Numero_Destinataire, Nom_Destinataire) SELECT 2 * i, 'Nom ' || i FROM n;"
+                "INSERT INTO Categorie_Modele VALUES (5, 'Logement'), (8, 'Banque');"
+                "INSERT INTO Sous_Categorie_Modele VALUES (9, 5, 'Préavis'), (4, 8, 'Clôture');"
+                "INSERT INTO Modele (Numero_Modele, Numero_Sous_Cat_Modele, Libelle_Modele, Corps_Modele)"
+                " VALUES (12, 9, 'Congé', '{\\rtf1 L''avis\\par}'), (15, 4, 'Vide', ''),"
+                " (20, 4, 'Long', '{\\rtf1 ' || hex(zeroblob(50000)) || '}');"));
+
+        Connexion c(QStringLiteral("serveur"));
+        c.ouvrirServeur(serveur->nouvelleBase());
+        const ComptesCopie comptes = copierVersServeur(chemin, c);
+        QCOMPARE(comptes.expediteurs, 3);
+        QCOMPARE(comptes.destinataires, 1250);
+        QCOMPARE(comptes.modeles, 3);
+        QCOMPARE(premierEcart(c, chemin, kCarnets + kCatalogue), QString());
+        // The senders are also spelled out, so that the case does not rest on the comparison alone.
+        QCOMPARE(lignes(c, kCarnets.value(0)),
+                 QStringList({QStringLiteral("2|NULL|L'Hôte|Bât. A\nÉtage 3"),
+                              QStringLiteral("5||\\N|Bât.\\tB\tNord"), QStringLiteral("6| Mme |Œuvré|12 € ")}));
+    }
+
     // Older files and files the copy cannot take whole: the first journals
     // kept each letter in its entry's row; a column the server lacks, or a
     // file that is no database, is refused and the server keeps no table.
@@ -274,6 +347,9 @@
         QCOMPARE(copierVersServeur(ancien, c).journal, 2);
         QCOMPARE(lignes(c, QStringLiteral("SELECT Numero_Journal_Texte FROM Journal_Texte")),
                  QStringList{QStringLiteral("2")});
+        // The letter moved out of the entry's row is read back as the program reads any other.
+        QCOMPARE(texteEnvoye(2, c), QStringLiteral("{\\rtf1 Madame}"));
+        QCOMPARE(texteEnvoye(1, c), QString());
 
         const QString etendu = dossier.filePath(QStringLiteral("etendu.mdb"));
         creerBaseVide(etendu);
@@ -289,6 +365,7 @@
         // Three refusals: the extended file, a text file and a path that does not exist; each
         // reason must name the path.
         for (const QString& chemin : {etendu, pasUneBase, dossier.filePath(QStringLiteral("absent.mdb"))}) {
+            const QByteArray avant = empreinte(chemin);
             try {
                 copierVersServeur(chemin, vide);
                 // Reached only when no exception is thrown; the message is the path that was
@@ -297,9 +374,14 @@
             } catch (const RefusBaseServeur& e) {
                 QVERIFY2(e.raison().contains(chemin), qPrintable(e.raison()));
             }
+            // The refused file is untouched; the missing one has not been created, since even an
+            // empty file would have a fingerprint.
+            QCOMPARE(empreinte(chemin), avant);
         }
         // None of the refused copies may leave a table behind on the empty database.
         QCOMPARE(lignes(vide, kTablesDuServeur), QStringList{QStringLiteral("0")});
+        // Nor anything else that would stand in the way of a good file.
+        QCOMPARE(copierVersServeur(ancien, vide).journal, 2);
     }
     // The two commands as an office's administrator runs them: the settings
     // must name a server; the database is set up once; a user's file is
@@ -329,8 +411,17 @@
         r = installation.lancer(copier);
         QCOMPARE(r.statut, 1);
         QVERIFY2(r.erreurs.contains(QStringLiteral("contient déjà")), qPrintable(r.erreurs));
-
-        installation.choisirServeur(serveur->nouvelleBase());
+        // That database holds the delivered catalogue, and no recipient from the refused copy.
+        Connexion initialisee(QStringLiteral("initialisee"));
+        initialisee.ouvrirServeur(base);
+        QCOMPARE(premierEcart(initialisee, kLivre, kCatalogue), QString());
+        QCOMPARE(lignes(initialisee, QStringLiteral("SELECT count(*) FROM Destinataire")),
+                 QStringList{QStringLiteral("0")});
+
+        const ParametresServeur autreBase = serveur->nouvelleBase();
+        installation.choisirServeur(autreBase);
+        const QString fichier = installation.save() + QStringLiteral("/Lettre.mdb");
+        const QByteArray avant = empreinte(fichier);
         // Into another fresh database, the copy takes the installation's file and reports its one
         // recipient.
         r = installation.lancer(copier);
@@ -338,6 +429,13 @@
                  QStringLiteral("Copie terminée : 0 expéditeur, 1 destinataire, 0 catégorie, "
                                 "0 sous-catégorie, 0 modèle, 0 entrée du journal."));
         QCOMPARE(r.statut, 0);
+        // The recipient is really there, and the user's file is as it was.
+        Connexion copiee(QStringLiteral("copiee"));
+        copiee.ouvrirServeur(autreBase);
+        QCOMPARE(lignes(copiee, QStringLiteral("SELECT Nom_Destinataire FROM Destinataire")),
+                 QStringList{QStringLiteral("Martin")});
+        QCOMPARE(premierEcart(copiee, fichier, kCarnets + kCatalogue), QString());
+        QCOMPARE(empreinte(fichier), avant);
 
         ParametresServeur absente = base;
         absente.base = QStringLiteral("absente");
